The translations test reads the labels of Qt's buttons but never presses one, and it ignores the answer to the program's yes/no question. A translated button that did nothing, or gave the wrong answer, would pass unnoticed. Cancel in the file and print dialogs, and both buttons of the question, should be pressed by their label in the current language, and the dialog must then end. The question's answer should be checked, also when the box is just closed. The one-button message box needs the same coverage. A missing label in the file dialog should fail a check rather than crash the run.

The test compares the texts of Qt's dialogs with the language that the environment announces. In the file dialog, the print dialog and the question, the step passed to `whenModal` collects the button texts and then calls `w->close()`. That shows that a button with the label "Annulla" or "&Sì" is on screen. It does not show that the button does anything, because no button is ever pressed.

The question is where this matters most. `question()` calls `AskYesNo` and throws the result away, with a comment saying that closing the box presses neither button. `AskYesNo` documents that it returns true for Yes, and that closing the box answers No. If the box decided its result from an English label, or if the two translated buttons were swapped in their effect, the present checks on the text and on the two labels would still hold.

Take the Italian run as an example. Today the box shows "&Sì" and "&No", the step closes it, and `AskYesNo` returns false to nobody. With the new test, one data row looks for the visible button labelled "&Sì", clicks it and expects true. In the English run the same row looks for "&Yes". The row for "&No" expects false, and a third row has no label, closes the box and also expects false.

I make `question()` data-driven instead of writing three functions. The checks on the text and the labels then run for every way of answering. Since `init()` and `cleanup()` run around each data row, every answer is also given in front of a fresh main window. The existing checks stay: the text, the count of two buttons, and both labels.

The three dialog tests repeat the same step with small differences, and pressing a button would make each copy longer. I therefore put the step into one helper, `answerModal`, which is a template over the expected dialog class. It records the title, the visible button texts and whether the cast succeeded, then hands the dialog to an optional callback for whatever a single test needs. The results go into a small struct, `Seen`, that the test inspects after the dialog has ended. That keeps the present rule that no `QVERIFY` stands inside a lambda, where it would return only from the lambda.

I look for the button by its label, not through `QMessageBox::button(QMessageBox::Yes)` or the button box's standard buttons. The standard-button route would work in any language and so would say nothing about translation. Going through the label ties the text the user reads to the effect the user gets, and that link is what this test can pin down.

The lookup has to skip hidden buttons for the same reason that `buttonTexts` does. A dialog may own buttons that are not on screen, and clicking one of them would prove nothing. It also treats an empty label as no button at all. The row that only closes the box relies on this, and it prevents an accidental match with a button that carries no text.

A modal test must never leave its dialog open, because the call that opened it would not return. The helper therefore closes the window itself when no button matches, and also when a click leaves the window visible. `QDialog` hides itself as soon as it is accepted or rejected, so `isVisible()` directly after `click()` is a sound sign. The flag `endedByButton` is true only if a matching button was found and the window was gone or hidden after the click. A dead button then becomes a failed check instead of a hang.

I hold the window in a `QPointer` across the click. The opening call is normally still on the stack at that moment, so the dialog should still exist, but the helper serves several kinds of dialog and should not depend on how each one is owned. A dialog that has been destroyed counts as ended.

The file dialog has a separate weakness. The step calls `text()` directly on the result of `findChild` for `lookInLabel` and `fileNameLabel`. As the comment there says, a native dialog has no such children. In that case `findChild` returns a null pointer and the test process would most likely crash before the remaining tests run. With `labelText`, a missing label gives a null string, and in the Italian run the comparison with "Cerca in:" fails in the ordinary way. `buttonTexts` likewise accepts a null widget and returns an empty list, so a missing button box is covered as well.

The title in `fileDialog()` is now recorded for whatever dialog appears, whereas the present code records it only after a successful cast. To keep the check as strict as before, the test first verifies that the dialog really is a `QFileDialog`. The button texts still come from the `QDialogButtonBox`, so that check is not widened to the whole window. In the print dialog, the cast check keeps its role through the same flag.

`ShowMessage` is the other box the program puts up, and it has a single OK button. I add a test for it next to the question. It checks that the Italian text comes through unchanged, that the only visible button is "OK", and that pressing this button ends the box. "OK" is the same in both languages, so it needs no `pick()`, just as "&No" needs none in the question. The existing expectations of "Cancel" without a mnemonic and "&Yes" with one fit Qt's default button texts, where OK has no mnemonic either.

Both boxes are documented as titled with the application title, so I also compare the recorded title with `AppTitle()`. This belongs to the same promise: the frame and the wording are the program's, and only the buttons are Qt's. I leave the default button alone, because it does not depend on the language.

I add no check that cancelling the file dialog leaves the documents as they were. That concerns how the open command works, not the language of the dialog, and it would rest on details that I would have to check first. For Cancel it is enough that the button is found under its translated label and ends the dialog. The existing label comparisons run before the `endedByButton` check, so a wrong translation is still reported with the list of labels that were actually shown.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak the system's language (Italian on an Italian
 // desktop, English where Qt has no catalogue for it, as on a C locale); the
-// program's own texts stay as written. The test runs once per language; the
+// program's own texts stay as written. A translated button must also do its
+// work when pressed, not only carry the right text. The test runs once per language; the
 // environment says which (MIRVO_EXPECT_LANGUAGE).
 #include "AppTest.h"
 #include "platform/MessageBox.h"
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 bool italian() { return qgetenv("MIRVO_EXPECT_LANGUAGE") == "it"; }
 
@@ -29,10 +32,64 @@
 QStringList buttonTexts(QWidget *w)
 {
     QStringList texts;
+    if (!w)
+        return texts;
     for (QPushButton *b : w->findChildren<QPushButton *>())
         if (b->isVisible())
             texts.append(b->text());
     return texts;
+}
+
+// The visible button with exactly this label, mnemonic included. An empty label names no button.
+QPushButton *visibleButton(QWidget *w, const QString &label)
+{
+    if (label.isEmpty())
+        return nullptr;
+    for (QPushButton *b : w->findChildren<QPushButton *>())
+        if (b->isVisible() && b->text() == label)
+            return b;
+    return nullptr;
+}
+
+// A null string when there is no such label, so that the comparison fails instead of crashing.
+QString labelText(QWidget *w, const QString &name)
+{
+    auto *label = w->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+// What a modal dialog showed. Only recorded while it is up and checked afterwards: a QVERIFY in
+// the step would return from the step, not from the test.
+struct Seen {
+    bool expectedType = false;
+    QString title;
+    QStringList buttons;
+    bool endedByButton = false;
+};
+
+// Records the next modal dialog in seen, lets look read more from it if it is a Dialog, and
+// presses the button with this label. The dialog is closed if that did not end it, so the call
+// that opened it always returns.
+template <class Dialog>
+void answerModal(Seen &seen, const QString &label, std::function<void(Dialog *)> look = {})
+{
+    whenModal([&seen, label, look](QWidget *w) {
+        seen.title = w->windowTitle();
+        seen.buttons = buttonTexts(w);
+        if (auto *dialog = qobject_cast<Dialog *>(w)) {
+            seen.expectedType = true;
+            if (look)
+                look(dialog);
+        }
+        QPointer<QWidget> window(w);
+        if (QPushButton *b = visibleButton(w, label)) {
+            b->click();
+            // A dialog hides as soon as it is accepted or rejected.
+            seen.endedByButton = !window || !window->isVisible();
+        }
+        if (window && window->isVisible())
+            window->close();
+    });
 }
 }
 
@@ -44,7 +101,9 @@
     void cleanup();
     void fileDialog();
     void printDialog();
+    void question_data();
     void question();
+    void message();
     void ownTextsStay();
 
 private:
@@ -77,68 +136,80 @@
 // File > Apri... shows Qt's file dialog under the program's title.
 void tst_translations::fileDialog()
 {
-    QString title, lookIn, name;
-    QStringList buttons;
+    Seen seen;
+    QString lookIn, name;
     // Registered before the action is triggered, because the captured values are compared as soon
     // as trigger() returns.
-    whenModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        if (dialog) {
-            title = dialog->windowTitle();
-            // These are the object names of the labels inside Qt's own widget dialog; a native
-            // file dialog has no such children.
-            lookIn = dialog->findChild<QLabel *>(QStringLiteral("lookInLabel"))->text();
-            name = dialog->findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text();
-            buttons = buttonTexts(dialog->findChild<QDialogButtonBox *>());
-        }
-        // Outside the if, so that an unexpected dialog is closed too and the test then fails on an
-        // empty title.
-        w->close();
+    answerModal<QFileDialog>(seen, pick("Annulla", "Cancel"), [&](QFileDialog *dialog) {
+        // These are the object names of the labels inside Qt's own widget dialog; a native
+        // file dialog has no such children.
+        lookIn = labelText(dialog, QStringLiteral("lookInLabel"));
+        name = labelText(dialog, QStringLiteral("fileNameLabel"));
+        seen.buttons = buttonTexts(dialog->findChild<QDialogButtonBox *>());
     });
     main->findChild<QAction *>(QStringLiteral("mnuFileOpen"))->trigger();
-    QCOMPARE(title, QStringLiteral("Apri"));
+    QVERIFY(seen.expectedType);
+    QCOMPARE(seen.title, QStringLiteral("Apri"));
     QCOMPARE(lookIn, pick("Cerca in:", "Look in:"));
     QCOMPARE(name, pick("&Nome del file:", "File &name:"));
-    QVERIFY2(buttons.contains(pick("Annulla", "Cancel")), qPrintable(buttons.join(u'|')));
+    QVERIFY2(seen.buttons.contains(pick("Annulla", "Cancel")), qPrintable(seen.buttons.join(u'|')));
+    QVERIFY(seen.endedByButton);
 }
 
 void tst_translations::printDialog()
 {
-    QStringList buttons;
-    bool isPrintDialog = false;
-    whenModal([&](QWidget *w) {
-        // Only recorded here and checked after the dialog: a QVERIFY in the lambda would return
-        // from the lambda, not from the test.
-        isPrintDialog = qobject_cast<QPrintDialog *>(w) != nullptr;
-        buttons = buttonTexts(w);
-        w->close();
-    });
+    Seen seen;
+    answerModal<QPrintDialog>(seen, pick("Annulla", "Cancel"));
     main->findChild<QAction *>(QStringLiteral("mnuFilePrint"))->trigger();
-    QVERIFY(isPrintDialog);
+    QVERIFY(seen.expectedType);
     // The mnemonic sits on a different letter in each language: the p of "Stam&pa", the P of
     // "&Print".
-    QVERIFY2(buttons.contains(pick("Stam&pa", "&Print")), qPrintable(buttons.join(u'|')));
-    QVERIFY2(buttons.contains(pick("Annulla", "Cancel")), qPrintable(buttons.join(u'|')));
-}
-
-// The program's question keeps its Italian text; its buttons are Qt's.
+    QVERIFY2(seen.buttons.contains(pick("Stam&pa", "&Print")), qPrintable(seen.buttons.join(u'|')));
+    QVERIFY2(seen.buttons.contains(pick("Annulla", "Cancel")), qPrintable(seen.buttons.join(u'|')));
+    QVERIFY(seen.endedByButton);
+}
+
+void tst_translations::question_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << pick("&Sì", "&Yes") << true;
+    QTest::newRow("no") << QStringLiteral("&No") << false;
+    // No label: the box is closed without pressing a button.
+    QTest::newRow("closed") << QString() << false;
+}
+
+// The program's question keeps its Italian text; its buttons are Qt's, and each gives its answer
+// under its translated label.
 void tst_translations::question()
 {
+    QFETCH(QString, label);
+    QFETCH(bool, yes);
+    Seen seen;
     QString text;
-    QStringList buttons;
-    whenModal([&](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w))
-            text = box->text();
-        buttons = buttonTexts(w);
-        w->close();
-    });
-    // The answer is not looked at, since closing the box presses neither button.
-    AskYesNo(main, QStringLiteral("Sovrascrivere il file?"));
+    answerModal<QMessageBox>(seen, label, [&](QMessageBox *box) { text = box->text(); });
+    const bool answer = AskYesNo(main, QStringLiteral("Sovrascrivere il file?"));
+    QCOMPARE(seen.title, AppTitle());
     QCOMPARE(text, QStringLiteral("Sovrascrivere il file?"));
-    QCOMPARE(buttons.size(), 2);
-    QVERIFY2(buttons.contains(pick("&Sì", "&Yes")), qPrintable(buttons.join(u'|')));
+    QCOMPARE(seen.buttons.size(), 2);
+    QVERIFY2(seen.buttons.contains(pick("&Sì", "&Yes")), qPrintable(seen.buttons.join(u'|')));
     // "No" is the same word with the same mnemonic in both languages, so it needs no pick().
-    QVERIFY2(buttons.contains(QStringLiteral("&No")), qPrintable(buttons.join(u'|')));
+    QVERIFY2(seen.buttons.contains(QStringLiteral("&No")), qPrintable(seen.buttons.join(u'|')));
+    QCOMPARE(seen.endedByButton, !label.isEmpty());
+    QCOMPARE(answer, yes);
+}
+
+// The program's message keeps its Italian text too; its only button reads "OK" in both languages.
+void tst_translations::message()
+{
+    Seen seen;
+    QString text;
+    answerModal<QMessageBox>(seen, QStringLiteral("OK"), [&](QMessageBox *box) { text = box->text(); });
+    ShowMessage(main, QStringLiteral("Il file non esiste."));
+    QCOMPARE(seen.title, AppTitle());
+    QCOMPARE(text, QStringLiteral("Il file non esiste."));
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    QVERIFY(seen.endedByButton);
 }
 
 void tst_translations::ownTextsStay()
